When a gzip log cannot be read to its end, the error says only "corrupt gzip stream" or "truncated gzip stream". A wrong checksum, damaged compressed data, an unknown compression method and garbage after a member all read the same, though each calls for a different remedy. Keep those opening words, but let every corrupt-stream message also say what is wrong. Where inflating fails or the file is cut short, the message should also say how many bytes of the log were inflated by then. Which files are accepted or refused must not change.

Three different checks in this code end in a call to `file_.Fail`, and two of them pass the identical text "corrupt gzip stream". One is in `NextMember`, when what follows a member is not acceptable. The other is in the loop of `ReadAt`, for any result of `isal_inflate` other than `ISAL_DECOMP_OK`. The third says "truncated gzip stream". `Fail` puts the file's name in front, so a person learns which file is bad and almost nothing else.

The information is there and gets thrown away. `isal_inflate` returns a distinct code for an invalid block, symbol or lookback distance, for a bad wrapper, for an unsupported method and for an incorrect checksum. The present condition compares that code with `ISAL_DECOMP_OK` and then drops it. `NextMember` likewise folds two situations into one condition: bytes that are not a member at all, and a member that comes after zero bytes.

These cases call for different remedies. A wrong checksum means the whole member was inflated, but something in it cannot be trusted. Garbage after a member means the members before it passed their checks, so cutting off the tail probably rescues the log. An unknown method means a tool other than gzip probably wrote the file. I therefore keep the code in a local `error` and map it to text in one small function, `InflateProblem`, with a default branch for any code it does not name.

The three codes for invalid compressed data share one text. The difference between a bad symbol and a bad lookback distance matters to someone debugging an inflater, not to someone holding a broken log. The checksum text says "wrong checksum or length", because a gzip trailer holds both a CRC and the uncompressed length, and as far as I know the library reports a mismatch of either with the same code.

The second missing piece is how far the log was read. `ReadAt` receives an offset and ignores it, but the contract of `ByteSource` says that for a stream the offset is where the last read ended. That is exactly the number of bytes inflated by earlier calls. Adding `size - state_->avail_out`, the bytes placed in the buffer during this call, gives the total. I considered a running counter as a new member, but it would need a change to the class declaration and would only duplicate what the caller already passes in.

The library's own `total_out` is no substitute. It belongs to the inflate state, which `NextMember` resets for each member, and it is only 32 bits wide. A file made of several members would report a position within its last member, and a very large member would wrap around. The sum from the offset is 64 bits wide and runs across members.

Take a log of 100 bytes in one member whose stored CRC has been altered, read with a size of 65536 from offset 0. Today the message is the file's name and "corrupt gzip stream". With the new code, `avail_out` is 65436 when the checksum is refused, so the position is 0 + 65536 - 65436 = 100. The message becomes "corrupt gzip stream (wrong checksum or length), inflated up to byte 100".

Now take a whole member followed directly by the text "abc". `NextMember` finds `data[0]` to be 'a', not 0x1f, and fails today with the bare "corrupt gzip stream". It will say "corrupt gzip stream (garbage after a member)". No position is given here, because `NextMember` does not receive the offset and its declaration stays as it is. The text already tells the reader that the damage begins where a member ends.

The condition in `NextMember` has to refuse exactly what it refuses now. It fails today if `padded` is set, if the first byte is not 0x1f, or if a second byte is in the input and is not 0x8b. I move the test on the bytes into `StartsMember` and negate it, then test `padded` on its own. The two checks together cover the same inputs. The order only decides the wording: zeros followed by junk are reported as garbage, and zeros followed by a member's magic bytes as a member after zero bytes.

One borderline case remains a matter of wording. If a lone 0x1f is the last byte of the input read so far, `StartsMember` accepts it, just as the present condition does. After padding it is then described as a member, although the next byte might prove otherwise. Reading further just to refine a message is not worth it, since the file is refused either way.

The old words stay at the front of every message, so anything that searches for "corrupt gzip stream" or "truncated gzip stream" still finds them. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one. The position is reported as "inflated up to byte", which is a statement about progress and not a promise that those bytes are right. With damaged data, the inflater may have produced wrong bytes before it met something impossible. The comment at the top of the file says that the offset is ignored, which becomes false, so it has to be reworded.

Tests should pin down one file per reason: an altered CRC, an altered method byte, text after a member, a second member after zero bytes, and a file cut in the middle. The CRC case should check the exact byte count. A two-member file with the second trailer damaged, read in small blocks, should report the sum of both members' sizes, which proves that the offset carries across calls and members. A plain member followed only by zeros should still be read without an error.

@@ -2,12 +2,13 @@
  * Inflates a gzip file front to back into the caller's buffer. Each ReadAt points the output at
  * that buffer and loops: Refill supplies compressed bytes, isal_inflate takes them, and at a
  * member's end NextMember decides whether to go on. They share state_, whose next_in points into
- * input_, so input_ may be refilled only once it is used up. The offset is ignored: calls must
- * follow one another in order.
+ * input_, so input_ may be refilled only once it is used up. Calls must follow one another in
+ * order: the offset moves nothing, and only tells an error message how much was inflated before.
  */
 #include "extract/gzip_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include <isa-l/igzip_lib.h>
 
@@ -15,6 +16,40 @@
 
 // Compressed bytes are read in pieces of this size.
 constexpr std::size_t kInputSize = std::size_t{ 128 } << 10;
+
+// What an error of isal_inflate says about the stream.
+const char* InflateProblem(int error)
+{
+  switch (error) {
+    case ISAL_INVALID_BLOCK:
+    case ISAL_INVALID_SYMBOL:
+    case ISAL_INVALID_LOOKBACK:
+      return "corrupt gzip stream (damaged compressed data)";
+    case ISAL_INVALID_WRAPPER:
+      return "corrupt gzip stream (damaged member header)";
+    case ISAL_UNSUPPORTED_METHOD:
+      return "corrupt gzip stream (unknown compression method)";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "corrupt gzip stream (wrong checksum or length)";
+    default:
+      return "corrupt gzip stream (cannot be inflated)";
+  }
+}
+
+// The problem, and how many bytes of the log were inflated before it was met. With damaged data
+// the last of them may already be wrong.
+std::string WithProgress(const char* problem, std::uint64_t inflated)
+{
+  return std::string(problem) + ", inflated up to byte " + std::to_string(inflated);
+}
+
+// Whether the bytes from begin, at least one, start a member: with both magic bytes, or with the
+// first one where the input read so far ends after it.
+bool StartsMember(const char* begin, const char* end)
+{
+  return static_cast<unsigned char>(begin[0]) == 0x1f &&
+         (begin + 1 == end || static_cast<unsigned char>(begin[1]) == 0x8b);
+}
 
 } // namespace
 
@@ -51,9 +86,11 @@
     if (data != end) {
       // Anything but a member's magic bytes is garbage, even when it is too
       // short for a whole header.
-      if (padded || static_cast<unsigned char>(data[0]) != 0x1f ||
-          (data + 1 != end && static_cast<unsigned char>(data[1]) != 0x8b)) {
-        file_.Fail("corrupt gzip stream");
+      if (!StartsMember(data, end)) {
+        file_.Fail("corrupt gzip stream (garbage after a member)");
+      }
+      if (padded) {
+        file_.Fail("corrupt gzip stream (another member after zero bytes)");
       }
       // Carried over the reset, so that the next member starts in the input already read.
       std::uint8_t* const next = state_->next_in;
@@ -68,7 +105,7 @@
   return false;
 }
 
-std::size_t GzipStream::ReadAt(char* into, std::size_t size, std::uint64_t /*offset*/)
+std::size_t GzipStream::ReadAt(char* into, std::size_t size, std::uint64_t offset)
 {
   if (finished_) {
     return 0;
@@ -84,6 +121,8 @@
   }
   state_->next_out = reinterpret_cast<std::uint8_t*>(into);
   state_->avail_out = static_cast<std::uint32_t>(size);
+  // Counted over all members: by the calls before this one, and by this one so far.
+  const auto inflated = [&]() -> std::uint64_t { return offset + (size - state_->avail_out); };
   bool ended = false;
   while (state_->avail_out > 0 && !finished_) {
     ended = ended || !Refill();
@@ -91,13 +130,14 @@
     // the member: it was cut short. While output still comes, the loop goes on.
     const std::uint32_t room = state_->avail_out;
     const std::uint32_t available = state_->avail_in;
-    if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) {
-      file_.Fail("corrupt gzip stream");
+    const int error = isal_inflate(state_.get());
+    if (error != ISAL_DECOMP_OK) {
+      file_.Fail(WithProgress(InflateProblem(error), inflated()).c_str());
     }
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       finished_ = !NextMember();
     } else if (ended && state_->avail_out == room && state_->avail_in == available) {
-      file_.Fail("truncated gzip stream");
+      file_.Fail(WithProgress("truncated gzip stream", inflated()).c_str());
     }
   }
   const std::size_t done = size - state_->avail_out;
